When "/" or ";" finds an entry whose matching text lies outside the columns on screen, the cursor moves to that entry but the horizontal offset stays where it was. The user lands on a line with no visible sign of why it matched, and has to press Left or Right to look for it. After a successful search, shift the view sideways in the usual 5-column steps until the text found shows, to either side, and in long entries past column 150 as well. Leave the offset alone when the text is already in view or when nothing is found.

Scan asks FindInList for the next entry that holds the pattern and, when there is one, calls Place, which is handed the state and the index of the entry and no column. Nothing in Scan touches st.offset. The search therefore brings the right row on screen, but it pays no attention to which columns of that row are shown.

That matters as soon as entries are longer than the row, or the user has shifted the view before searching. The match can lie to the right of the last visible column, or to the left of the offset. In both cases the highlighted row looks like any other line. The picker's header describes the search as shifting the view sideways in steps of 5 until the text found shows, so the behaviour I want is already the documented one.

The first thing I need is the column range of the match. FindAnyLength gives a byte position, and the offset counts columns, so the two differ as soon as there is a tab, a wide character or a multi-byte character before the match. FoundColumns walks the entry's grapheme clusters, moves to the next TabStop at a tab and adds CellWidth for everything else. It records the column where the cluster holding the first matched byte begins, and the column after the last cluster that starts inside the match.

A shorter way would be to call TextColumns on the bytes before the match. I decide against it because a line that is not UTF-8 as a whole can have a beginning that is valid UTF-8, and that beginning could then be decoded differently from the full line. Decoding the whole entry once with DisplayCharacters avoids this, and it should agree with the way the row itself is drawn, which probably uses the same calls.

ShowFound then moves the offset. It first steps right while the end of the match lies beyond offset + visible, then steps left while the offset lies beyond the start of the match. The order is deliberate: when a match is too wide for the row, or the 5-column grid does not let both ends fit, the beginning wins, because that is where a reader starts. When both ends are in view neither loop runs, so repeated searches do not make the view jump.

As an example, take a row that shows 74 columns, an offset of 0 and a match in columns 90 to 95, so from is 90 and to is 96. Today the offset stays 0, columns 0 to 73 are shown and the match is not among them. With the change the first loop runs while 96 is greater than offset + 74, which stops at 25, and columns 25 to 98 are shown. In the other direction, with an offset of 50 and a match in columns 3 to 8, today the view stays at 50; afterwards the second loop brings it down to 0.

The limit on the offset needs care. Right measures the longest entry only when a step would go past kMaxOffset, which is 150, and then calls TakeLayout so that the higher limit takes effect. If the search set an offset of 330 without doing the same, the clamping that probably follows each key would pull it back to 150 and the match would stay hidden. I move that measurement into AllowOffset, which takes the offset wanted, and use it from both places. For Right the condition is the same as before: the measurement runs when v.offset + kOffsetStep is above kMaxOffset and s.longest is still negative.

I could instead measure the longest entry when the list is loaded, which would remove the condition altogether. That would make every start pay for a pass over the whole file, while most sessions probably never go past column 150. Keeping the measurement on demand means that a search pays for it only when the match really lies that far out.

Two smaller cases are worth stating. When the search finds nothing, Scan still only beeps, and neither the position nor the offset changes. If FindAnyLength were to return nullptr for an entry that FindInList reported, FoundColumns gives an empty range at column 0 and the view goes to the beginning of the entry, which is a harmless place to end up. I do not expect that to happen, since both search for the same prepared pattern.

Tests should pin down the final offset for a match beyond the right edge, one to the left of the current offset, and one already in view, where the offset must not move. One more should put the match far enough out that the offset has to exceed 150, and one should have a tab or wide characters before the match, so that counting bytes instead of columns would give a different offset. A search without a result should leave the offset as it was and beep.

@@ -112,6 +112,39 @@
   return static_cast<std::int64_t>(platform::TaglineColumns(text));
 }
 
+// The columns [from, to) of a text.
+struct ColumnRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The columns that the leftmost found place of pattern takes in text, whole
+// clusters, tabs up to their tab stop; {0, 0} when it is not there.
+ColumnRange FoundColumns(std::string_view text, const SearchPattern& pattern) {
+  const char* f = FindAnyLength(pattern, text.data(), static_cast<std::int64_t>(text.size()));
+  if (f == nullptr) return {};
+  const auto first = static_cast<std::size_t>(f - text.data());
+  const std::size_t last = first + pattern.text.size();
+  std::vector<std::size_t> starts;
+  const std::u32string chars = console::DisplayCharacters(text, starts);
+  const std::u32string_view all = chars;
+  ColumnRange found;
+  std::int64_t col = 0;
+  for (std::size_t i = 0; i < all.size() && starts[i] < last;) {
+    const std::size_t next = platform::ClusterEnd(all, i);
+    const std::u32string_view cluster = all.substr(i, next - i);
+    if (starts[i] <= first) found.from = col;
+    if (text[starts[i]] == '\t' && cluster.size() == 1) {
+      col = static_cast<std::int64_t>(platform::TabStop(static_cast<std::size_t>(col)));
+    } else {
+      col += console::CellWidth(cluster);
+    }
+    i = next;
+  }
+  found.to = col;
+  return found;
+}
+
 // Writes cells from the output position in attr, found text in its match
 // attribute, then blanks up to width columns.
 void WriteCells(console::Console& con, const std::vector<RowCell>& cells, int width, std::uint8_t attr) {
@@ -364,6 +397,15 @@
   }
 }
 
+// Makes room for an offset beyond kMaxOffset: the limit then follows the
+// longest entry, which is measured once.
+void AllowOffset(Session& s, std::int64_t offset) {
+  if (offset <= kMaxOffset || s.longest >= 0) return;
+  s.longest = 0;
+  for (std::int64_t k = 0; k < s.list.Count(); ++k) s.longest = std::max(s.longest, TextColumns(EntryText(s.list, k)));
+  TakeLayout(s);
+}
+
 void Prompt(Session& s, std::string_view format, std::string& buffer, std::string_view value = {}) {
   WriteTopBorderText(s.con, console::FormatText(format, {value}), true);
   s.con.ShowCursor();
@@ -371,8 +413,21 @@
   s.con.HideCursor();
 }
 
-// The first entry after the cursor line that holds the pattern; beeps when
-// there is none. The scan does not wrap around.
+// Shifts the view sideways, in steps, until the text found in the entry
+// shows; its beginning when it does not fit as a whole.
+void ShowFound(Session& s, std::int64_t entry) {
+  const int visible = LayoutFor(s.con.Rows(), s.con.Cols()).visible;
+  const ColumnRange found = FoundColumns(EntryText(s.list, entry), s.pattern);
+  std::int64_t offset = s.state.offset;
+  while (found.to > offset + visible) offset += kOffsetStep;
+  while (offset > found.from) offset -= kOffsetStep;
+  AllowOffset(s, offset);
+  s.state.offset = offset;
+}
+
+// The first entry after the cursor line that holds the pattern, with the
+// text found in view; beeps when there is none. The scan does not wrap
+// around.
 void Scan(Session& s) {
   PickerState& st = s.state;
   // A pattern too long to be prepared cannot be in any entry.
@@ -380,6 +435,7 @@
       s.pattern_length <= kLongestPattern ? FindInList(s.pattern, s.list, st.CursorLine() + 1) : -1;
   if (i >= 0 && i < st.entry_count) {
     Place(st, i);
+    ShowFound(s, i);
     return;
   }
   s.con.Beep();
@@ -390,11 +446,7 @@
 void Left(Session& s) { View(s).offset -= kOffsetStep; }
 void Right(Session& s) {
   PickerState& v = View(s);
-  if (v.offset + kOffsetStep > kMaxOffset && s.longest < 0) {
-    s.longest = 0;
-    for (std::int64_t k = 0; k < s.list.Count(); ++k) s.longest = std::max(s.longest, TextColumns(EntryText(s.list, k)));
-    TakeLayout(s);
-  }
+  AllowOffset(s, v.offset + kOffsetStep);
   v.offset += kOffsetStep;
 }
 void PageUp(Session& s) { View(s).cursor_row -= View(s).PageStep(); }
